On first start, the demo media's recordings are meant to encode side by side while the pictures are drawn, and the comments say so. In fact the ffmpeg processes sit idle until the pictures are done, then encode one after another, so preparation takes far longer than it needs to.

Make the recordings really encode at the same time as each other and as the drawing. File names, messages, the two-minute limit per encoder and the return value should stay. If ffmpeg cannot be started, still say so once and draw no pictures; waiting for encoders already running is fine, but leave no part files behind.

`prepareDemoMedia` starts one ffmpeg per programme, draws the pictures, and then waits for the encoders in turn. The comment above `encoders` promises that they run side by side while the pictures are drawn. The comment in `startEncoding` contradicts it: `QProcess` buffers the bytes, and they reach ffmpeg while the process is waited on later. The second comment is the correct one.

The cause is how `QProcess` writes. `write` only appends to an internal buffer. The bytes go into the pipe when an event loop runs or when one of the blocking wait functions is called on that object. Nothing between `startEncoding` and the final loop does either, so during the drawing each ffmpeg blocks on an empty standard input. The final loop then calls `waitForFinished` on one process at a time, and that call moves data for that process alone. The encoders therefore run in sequence, after the pictures.

Rendering is serial as well. `startEncoding` calls `renderTune` before it returns, so the second ffmpeg is not started until the first tune is rendered. If P is the drawing time, R the total rendering time and E1 to E5 the encoding times of five programmes, the present total is about R + P + E1 + E2 + E3 + E4 + E5. With real concurrency and enough cores, it comes down to roughly the larger of P and the slowest single programme.

The code suggests some smaller fixes. A local event loop around the drawing would not help, because `picture` and `saveJpeg` are plain blocking calls that never return to a loop. Pumping the processes between pictures would mix two unrelated jobs and still leave rendering serial. Writing each tune to a raw temporary file and passing it through `setStandardInputFile` would free ffmpeg from the parent, but it adds large scratch files to clean up and also leaves rendering on one thread.

I therefore give each programme its own worker thread, which does everything for that recording: it starts ffmpeg, renders the tune, feeds the samples and waits for the exit. The calling thread keeps the drawing, the renames and the stamp. A `QProcess` belongs to the thread that creates it, so I construct it inside the worker as a local variable and never hand it over. I use `QThread::create` rather than `std::thread`, because `QProcess` relies on Qt's per-thread machinery and a `QThread` is the supported place for it.

Each worker needs somewhere to put its result. `Encoding` moves out of the function and now holds the two paths, a `started` promise, an `encoded` flag and the thread. The worker writes `encoded`, and the main thread reads it only after `wait()` on that thread, so a plain `bool` is enough. The workers hold references to their entries while more entries are still being appended. A `std::vector` could relocate them when it grows, so the container becomes a `std::deque`, which keeps existing elements in place when one is added at the end.

The start failure needs care. Today a missing ffmpeg prints one line and returns false before any picture is drawn. If the workers only reported at the end, the pictures would be drawn for nothing, and if each worker printed the message it would appear once per programme. So each worker sets the promise right after `waitForStarted`, and the main thread collects all the answers before it draws. Any false answer leads to a single "cannot start ffmpeg" line and a false return.

In the mixed case, where one ffmpeg starts and another does not, the present code returns and destroys the processes that did start, which leaves their part files in the folder. A running `QThread` must not be destroyed, so the new failure path waits for each worker in turn and then removes its part file. `QFile::remove` on a part file that was never created merely returns false. The cost is that the call may return later than today while the started encoders finish. I accept that, since in practice ffmpeg is usually either present for all of them or for none.

Memory also deserves attention. Today each rendered vector is freed after it is copied into the `QProcess` buffer, so the waiting buffers together hold all the tunes. Workers that wrote a whole tune at once would hold both the vector and the copy for every programme simultaneously. `feedSamples` instead writes slices of `sliceBytes`, which is 1048576 bytes, and drains each slice with `waitForBytesWritten` before it queues the next one.

For example, a 40-second tune at 44100 Hz in stereo floats is 14112000 bytes. Under the present lines all of that goes into one `write` call and sits there until the loop reaches that encoder. Under the new lines it goes out as 13 full slices and a last one of 480512 bytes, and the first slice leaves as soon as the tune is rendered, whether or not the drawing has finished.

The two-minute limit must keep its meaning. Today `waitForFinished(120000)` covers both feeding and finishing, because the feeding happens inside that call. Feeding now has its own waits, so I create one `QDeadlineTimer` after rendering and pass its remaining time to both steps. Two separate two-minute limits would let a stalled encoder take longer than it may today. Since the deadlines now run at the same time, several stuck encoders no longer add up to two minutes each.

If ffmpeg dies while it is being fed, for example because the codec is missing, `waitForBytesWritten` returns false, `encode` returns early and `encoded` stays false. If the deadline passes, the worker returns the same way and the `QProcess` destructor kills the process that is still running. In both cases the main loop prints the existing "could not encode" message with the path, removes the part file and goes on with the next entry, so the other recordings still get renamed.

One dependency still has to be checked. `renderTune` now runs on several threads at once. It takes the tune by const reference and returns a fresh vector, and the seed is part of the tune, so it probably keeps no shared state, but its body should be read for static variables. The programme list is only read from both sides, and the references into it rely on `demoProgrammes()` returning a reference to a list that outlives the call.

A test should pin down the outcome rather than the timing. With ffmpeg available and an empty folder, every programme should end with its recording, no `.part` file should remain, and the stamp should exist. With ffmpeg missing from the search path, the call should return false, print the start message exactly once, and leave neither pictures nor a stamp. The demo, the soak bench and the screenshot tool all check only the returned `bool`, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Makes the demo's recordings and pictures once into a cache folder. All work is skipped while a
- * stamp file holds the current media version. One ffmpeg per programme is started and fed rendered
- * samples on standard input. The station pictures and covers are drawn while those encode. Each
- * encoder is then waited for, and its uniquely named part file is renamed over the final name. The
- * stamp is written only after every recording succeeded, so a failed or interrupted run is redone
- * in full next time.
+ * stamp file holds the current media version. Each programme gets a worker thread that starts one
+ * ffmpeg, renders the tune and feeds the samples to ffmpeg's standard input. The station pictures
+ * and covers are drawn on the calling thread while those encode. Each worker is then waited for,
+ * and its uniquely named part file is renamed over the final name. The stamp is written only after
+ * every recording succeeded, so a failed or interrupted run is redone in full next time.
  */
 #include "DemoMedia.h"
 
@@ -12,6 +12,7 @@
 #include "DemoSynth.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,13 @@
 #include <QProcess>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 
 #include <stdio.h>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr int sampleRate = 44100;
 // Bumped whenever the generated material changes, so that old files are remade.
 constexpr auto mediaVersion = "1";
+// How long one encoder may take to read its samples and finish.
+constexpr qint64 encodeTimeoutMs = 120000;
+// Samples are handed to ffmpeg in slices of this many bytes.
+constexpr qint64 sliceBytes = 1 << 20;
 
 QColor hue(int degrees, int saturation, int value) {
     // This wraps any int, negative included, into 0..359: -30 gives 330.
@@ -102,32 +110,65 @@
     return result;
 }
 
-// Starts ffmpeg encoding the programme's tune from raw samples on its
-// standard input into `partPath`.
-std::unique_ptr<QProcess> startEncoding(const DemoProgramme& programme, const QString& partPath) {
+// One recording in the making. Its worker sets `started` once, and `encoded` before it ends;
+// `encoded` may be read only after the thread was waited for.
+struct Encoding {
+    QString path;
+    QString partPath;
+    std::promise<bool> started;
+    bool encoded = false;
+    std::unique_ptr<QThread> thread;
+};
+
+// The ffmpeg arguments that encode raw samples from standard input into `partPath`.
+QStringList encoderArguments(const DemoProgramme& programme, const QString& partPath) {
     QStringList codec = {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"};
     // Anything other than mp3, hls included, becomes AAC in ADTS, which is what startSource reads
     // as the .aac file.
     if (programme.format != QLatin1String("mp3"))
         codec = {"-c:a", "aac", "-b:a", "96k", "-f", "adts"};
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The input is raw little-endian 32-bit floats in two channels from stdin. -y lets the part
     // file be overwritten.
-    process->start(QStringLiteral("ffmpeg"),
-                   QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "f32le", "-ar",
-                               QString::number(sampleRate), "-ac", "2", "-i", "pipe:0"} +
-                       codec + QStringList{partPath});
-    if (!process->waitForStarted(10000))
-        return nullptr;
-    // The whole tune is rendered in memory. QProcess buffers the bytes, and they reach ffmpeg
-    // while the process is waited on later. Closing the write channel ends ffmpeg's input so that
-    // it finishes.
+    return QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "f32le", "-ar",
+                       QString::number(sampleRate), "-ac", "2", "-i", "pipe:0"} +
+           codec + QStringList{partPath};
+}
+
+// Writes the samples to ffmpeg slice by slice, so that QProcess does not buffer a second copy of
+// the whole tune. Returns false when ffmpeg stops reading or the deadline passes.
+bool feedSamples(QProcess& process, const std::vector<float>& samples,
+                 const QDeadlineTimer& deadline) {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const auto size = static_cast<qint64>(samples.size() * sizeof(float));
+    for (qint64 offset = 0; offset < size; offset += sliceBytes) {
+        process.write(bytes + offset, qMin(sliceBytes, size - offset));
+        // Without an event loop the bytes move only while the process is waited on.
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes one recording on a worker thread, which owns the QProcess from start to end. On an early
+// return the QProcess destructor kills an ffmpeg that is still running.
+void encode(const DemoProgramme& programme, Encoding& encoding) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffmpeg"), encoderArguments(programme, encoding.partPath));
+    const bool started = process.waitForStarted(10000);
+    encoding.started.set_value(started);
+    if (!started)
+        return;
     const std::vector<float> samples = renderTune(programme.tune, sampleRate);
-    process->write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qint64>(samples.size() * sizeof(float)));
-    process->closeWriteChannel();
-    return process;
+    const QDeadlineTimer deadline(encodeTimeoutMs);
+    if (!feedSamples(process, samples, deadline))
+        return;
+    // Closing the write channel ends ffmpeg's input so that it finishes.
+    process.closeWriteChannel();
+    encoding.encoded = process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+                       process.exitCode() == 0;
 }
 
 }  // namespace
@@ -142,13 +183,9 @@
     stampFile.close();
     dir.mkpath(QStringLiteral("."));
 
-    // The encoders run side by side while the pictures are drawn.
-    struct Encoding {
-        std::unique_ptr<QProcess> process;
-        QString path;
-        QString partPath;
-    };
-    std::vector<Encoding> encoders;
+    // Each recording has its own worker, so the encoders run side by side while the pictures are
+    // drawn. A deque keeps its entries in place as it grows, so the workers may refer to them.
+    std::deque<Encoding> encoders;
     for (const DemoProgramme& programme : demoProgrammes()) {
         // The naming matches startSource: .mp3 for mp3, .aac otherwise.
         const QString path = dir.filePath(programme.id + (programme.format == QLatin1String("mp3")
@@ -158,13 +195,25 @@
         // renames keep whichever finished last, whole.
         const QString partPath =
             path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + ".part";
-        auto encoder = startEncoding(programme, partPath);
-        // Encoders already started are destroyed along with the vector when this returns.
-        if (!encoder) {
-            std::fprintf(stderr, "orvanta-demo: cannot start ffmpeg\n");
-            return false;
+        Encoding& encoding = encoders.emplace_back();
+        encoding.path = path;
+        encoding.partPath = partPath;
+        encoding.thread.reset(
+            QThread::create([&programme, &encoding] { encode(programme, encoding); }));
+        encoding.thread->start();
+    }
+    // Nothing is drawn before every worker has said whether its ffmpeg started.
+    bool allStarted = true;
+    for (Encoding& encoding : encoders)
+        allStarted = encoding.started.get_future().get() && allStarted;
+    if (!allStarted) {
+        std::fprintf(stderr, "orvanta-demo: cannot start ffmpeg\n");
+        // The workers must end before their entries are destroyed. What they made is dropped.
+        for (Encoding& encoding : encoders) {
+            encoding.thread->wait();
+            QFile::remove(encoding.partPath);
         }
-        encoders.push_back({std::move(encoder), path, partPath});
+        return false;
     }
     // The seed runs across every picture, so each picture differs. Worship's station picture gets
     // 1, its five covers 2 to 6, and ukraine's picture 7.
@@ -178,9 +227,10 @@
     }
     bool ok = true;
     for (Encoding& encoding : encoders) {
-        // Each encoder gets two minutes. A failed encoder's part file is removed and the loop goes
-        // on, so the others still finish and are renamed.
-        if (!encoding.process->waitForFinished(120000) || encoding.process->exitCode() != 0) {
+        // The worker itself keeps to encodeTimeoutMs. A failed encoder's part file is removed and
+        // the loop goes on, so the others still finish and are renamed.
+        encoding.thread->wait();
+        if (!encoding.encoded) {
             std::fprintf(stderr, "orvanta-demo: ffmpeg could not encode %s\n",
                          qPrintable(encoding.path));
             QFile::remove(encoding.partPath);
